The host type tests cover addresses, display text and value equality, but nothing checks the arithmetic that derives one area from another. Add tests for offsetting, resizing, widening to entire rows or columns, and cell containment, including results that leave the sheet or come out empty. A one-off error there would point later work at the wrong cells.

The opening comment lists what this test file covers: addresses and their limits, column letters, display text and VBA-style equality. The operations that compute one Area from another are not on that list, and no test exercises them. In host/types.h they are small inline members: offset, resize, entire_row, entire_column, contains and valid. They mirror Range.Offset, Range.Resize and their relatives, so the code that moves around a sheet probably depends on them.

The risk is in the inclusive corners. Resize computes its last row as top + rows - 1, and dropping the - 1 would still give a plausible rectangle. Take rows 2 to 41 of columns 5 to 7, resized to 3 rows by 2 columns. The correct result is {2, 5, 4, 6}, while the faulty one would be {2, 5, 5, 6}. Today that mistake passes these tests unnoticed; with an exact comparison of all four corners it fails. I also want resizing an area to its own row_count and col_count to return the same area, because that ties the two counts to the same inclusive rule.

The second point is that these members only compute. The header says an area that leaves the sheet is reported by the host that receives it, so offset must neither clamp nor refuse. Moving cell (1, 1) up one row gives {0, 1, 0, 1}, and valid() is false for it. I pin the exact corners there, since a clamped result would hide the mistake from the host. One step below row 1048576 and one step right of column 16384 must be invalid too, while the whole sheet stays valid. A resize to zero rows gives a bottom of 1 under a top of 2, which valid() must also reject.

For entire_row and entire_column I write the sheet limits as plain numbers instead of using kMaxRows and kMaxCols. The existing address checks already spell out A1048577 as a refused reference, and literals mean that an accidental change to a constant fails here instead of moving the expectation along with it. For contains, I check two opposite corners that belong to the area and one cell just outside each of its four sides, because a strict comparison used in place of an inclusive one would show up exactly there.

I considered checking these results through address(), but then a failure could come from the text conversion as well as from the arithmetic. Comparing Area values directly keeps the cause clear, and the round-trip test already does so. The new cases belong straight after the address tests, before the Value tests, and they need no further include. The opening comment also has to mention area arithmetic, or its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the host's core value types: A1-style addresses written from areas and parsed back with
  * their limits, column numbers turned into letters, and the text a number, boolean, error or empty
  * value shows in a general cell. The number text is compared with printf's %.15G over random and
- * boundary numbers. It also checks VBA-style equality between cell values.
+ * boundary numbers. It also checks VBA-style equality between cell values, and the areas that
+ * offsetting, resizing and widening to entire rows or columns give, on the sheet and off it.
  */
 #include "host/types.h"
 
@@ -43,6 +44,36 @@
   EXPECT_FALSE(parse_address("A0").has_value());
   EXPECT_FALSE(parse_address("A1048577").has_value());
   EXPECT_FALSE(parse_address("1A").has_value());
+}
+
+TEST(Area, OffsetAndResizeOnlyCompute) {
+  const Area block{2, 5, 41, 7};
+  EXPECT_EQ(block.offset(1, -2), (Area{3, 3, 42, 5}));
+  // Resize keeps the top-left corner; the corners are inclusive, so 3 rows from row 2 end at row 4.
+  EXPECT_EQ(block.resize(3, 2), (Area{2, 5, 4, 6}));
+  EXPECT_EQ(block.resize(block.row_count(), block.col_count()), block);
+  // A result off the sheet is neither clamped nor refused; valid() tells it apart.
+  const Area above = Area::cell(1, 1).offset(-1, 0);
+  EXPECT_EQ(above, (Area{0, 1, 0, 1}));
+  EXPECT_FALSE(above.valid());
+  EXPECT_FALSE(Area::cell(1048576, 1).offset(1, 0).valid());
+  EXPECT_FALSE(Area::cell(1, 16384).offset(0, 1).valid());
+  EXPECT_TRUE(Area::whole_sheet().valid());
+  // Zero rows put the bottom above the top.
+  EXPECT_FALSE(block.resize(0, 1).valid());
+}
+
+TEST(Area, EntireRowsColumnsAndContainedCells) {
+  const Area block{2, 5, 41, 7};
+  EXPECT_EQ(block.entire_row(), (Area{2, 1, 41, 16384}));
+  EXPECT_EQ(block.entire_column(), (Area{1, 5, 1048576, 7}));
+  // Both corners belong to the area; one step past any side does not.
+  EXPECT_TRUE(block.contains(2, 5));
+  EXPECT_TRUE(block.contains(41, 7));
+  EXPECT_FALSE(block.contains(1, 5));
+  EXPECT_FALSE(block.contains(2, 4));
+  EXPECT_FALSE(block.contains(42, 7));
+  EXPECT_FALSE(block.contains(41, 8));
 }
 
 TEST(Value, DisplayTextLikeAGeneralCell) {
